When a database connection cannot be opened, hwconsole prints the driver manager's error and stops there. If the cause is the ODBC set-up on the machine, such as an unknown data source or a driver that is not installed, the user gets a SQLSTATE but no idea what to look at. After such a failure, please print a second stderr line saying what to check, naming the data source or driver from the connection string, or saying that the string gives neither. The existing error line, the masked database name and the returned result must stay as they are.

OpenConnection wraps CDataConnection::Open in a try block. When Open throws a CDBException, the handler prints one line, "hwconsole: cannot connect to", followed by the name and e.what(), and returns false. That is all the help a user gets, whatever went wrong. For a refused login or an unreachable server the driver's own message is usually enough. For a broken ODBC set-up it is much weaker, because the driver manager speaks of data source names and libraries without saying where to look.

This matters most for people who use --db. They give a file name, and the program turns it into a connection string that probably has the form "Driver=SQLite3;Database=" plus the file. If that driver is missing on a new machine, the failure concerns something the user never typed. The first line names the file before anything else, so it is natural to suspect the file rather than the driver.

The exception already carries what I need to separate these cases. CDBException::GetSqlState returns the SQLSTATE of the first diagnostic record. IM002 is the standard state for a data source that was not found, and IM003 is the standard state for a driver that could not be loaded. As far as I know, unixODBC reports 01000 for a driver library that it cannot open, so 01000 has to be treated like IM003. Any other state produces no advice.

The state alone says which kind of problem it is, but a useful hint also names the driver or data source. OpenConnection receives the full connection string in connect, so the name can come from there. I do not want to take it from the name parameter. That text is meant for messages, and Serve passes "the query connection" for its second connection, which contains no attributes at all.

Reading the string means splitting it on ';' and finding the key before '='. The loop in DatabaseName already does exactly that, including trimming spaces around the key. A second copy of that code could drift from the first, so I move the splitting into NextPart, which returns the part's text as written, its trimmed key and its raw value. Both DatabaseName and the new SetupHint then walk the string in the same way.

DatabaseName must keep its output byte for byte. The value in ConnectPart is everything after the first '=', untrimmed, so replacing that tail of the text with "***" gives the same result as cutting after the '=' does today. For example, "DSN=a; pwd =x" gives "DSN=a; pwd =***" before and after. A part without '=' gets an empty key, matches neither PWD nor Password, and passes through unchanged. An empty value still becomes "***", because the replacement then starts at the end of the text.

SQLDriverConnect lets the first of DSN and DRIVER win when both are present, so SetupHint returns at the first one that has a value. An empty value is skipped, since a hint that names nothing would only confuse. Keys are compared with strcasecmp, as the password keys are. If a FILEDSN key comes before either of them, the function returns an empty string, because the real settings are then in another file and I have nothing reliable to say. If IM002 arrives and the string gives no usable DSN or Driver, the hint says that one of them is needed.

The wording has to stay modest. 01000 is formally a general warning state, so a driver could in principle put it first for some other failure. For that reason the hints for a named driver or data source say "check that" rather than claiming that something is missing. I considered searching the message text for the driver manager's phrase about opening a library, but that would tie the behaviour to the wording of one driver manager. With 01000 or IM003 and no name in the string, SetupHint stays silent, because a default data source may be involved.

Take the string "DSN=stock; pwd =x" and an open that fails with IM002. Today stderr gets a single line with "DSN=stock; pwd =***" and the driver manager's message. With the change that line is the same, and it is followed by "hwconsole: check that data source stock is defined (odbcinst -q -s lists the defined ones)". If the same string fails with IM003, the second line is "hwconsole: check that the driver of data source stock is installed".

For "Driver=SQLite3;Database=/data/pcs.db" failing with 01000, the existing line is followed by "hwconsole: check that ODBC driver SQLite3 is installed (odbcinst -q -d lists the installed ones)". The hint prints only a Driver or DSN value, exactly as written, so a driver name in braces keeps its braces. A failure with another state, for instance HY000, still produces the one line it produces today.

I put the hint inside OpenConnection instead of returning it, because its signature has to stay and its callers only look at the bool. Import, List and Report return kExitFailed when it is false, and that does not change. Exceptions other than CDBException still pass through. Someone who reads stderr sees one more line in the set-up cases, so any script that expects exactly one line there should be checked.

Tests should pin the second line for an undefined DSN and for an unknown Driver, and should confirm that the first line is unchanged in both. A string with neither keyword is worth covering too, provided the test machine has no default data source. DatabaseName needs checks for a spaced lower-case pwd key, a part without '=' and a trailing ';', since its parsing moves. The states that the installed driver manager really reports still have to be confirmed, 01000 above all.

@@ -2,7 +2,7 @@
  * Turns the user's --db or --connect choice into an ODBC connection string, wrapping SQLite file
  * names in the driver's Database attribute, and gives the text that messages use for the database.
  * ConnectionString checks the choice before any connection is tried, and OpenConnection reports a
- * failed open on stderr.
+ * failed open on stderr, with what to check when the machine's ODBC set-up seems to be the cause.
  */
 #include "host/Connection.h"
 
@@ -69,6 +69,35 @@
     return SqliteConnectionString(file);
 }
 
+namespace {
+
+// One ';'-separated part of a connection string: its text as written, the key with the spaces
+// around it trimmed, and all that follows the '='. Key and value are empty without an '='.
+struct ConnectPart {
+    std::string text;
+    std::string key;
+    std::string value;
+};
+
+// Reads the part that starts at `pos` and moves `pos` past the ';' that ends it.
+ConnectPart NextPart(const std::string& connect, size_t& pos) {
+    size_t end = connect.find(';', pos);
+    if (end == std::string::npos) end = connect.size();
+    ConnectPart part;
+    part.text = connect.substr(pos, end - pos);
+    const size_t equals = part.text.find('=');
+    if (equals != std::string::npos) {
+        part.key = part.text.substr(0, equals);
+        while (!part.key.empty() && part.key.front() == ' ') part.key.erase(0, 1);
+        while (!part.key.empty() && part.key.back() == ' ') part.key.pop_back();
+        part.value = part.text.substr(equals + 1);
+    }
+    pos = end + 1;
+    return part;
+}
+
+}  // namespace
+
 std::string DatabaseName(const DatabaseChoice& choice) {
     if (!choice.connect) return choice.file.value_or("");
     // Messages end up in logs: never repeat a password.
@@ -79,33 +108,55 @@
     // case-insensitively after spaces are trimmed: "DSN=a; pwd =x" gives "DSN=a; pwd =***". Parts
     // without '=' pass through unchanged, and a trailing ';' is dropped.
     while (pos < connect.size()) {
-        size_t end = connect.find(';', pos);
-        if (end == std::string::npos) end = connect.size();
-        std::string part = connect.substr(pos, end - pos);
-        const size_t equals = part.find('=');
-        if (equals != std::string::npos) {
-            std::string key = part.substr(0, equals);
-            while (!key.empty() && key.front() == ' ') key.erase(0, 1);
-            while (!key.empty() && key.back() == ' ') key.pop_back();
-            if (!strcasecmp(key.c_str(), "PWD") || !strcasecmp(key.c_str(), "Password"))
-                part = part.substr(0, equals + 1) + "***";
-        }
+        ConnectPart part = NextPart(connect, pos);
+        if (!strcasecmp(part.key.c_str(), "PWD") || !strcasecmp(part.key.c_str(), "Password"))
+            part.text.replace(part.text.size() - part.value.size(), std::string::npos, "***");
         if (!shown.empty()) shown += ';';
-        shown += part;
-        pos = end + 1;
+        shown += part.text;
     }
     return shown;
 }
 
+namespace {
+
+// What to check after a failed open, or "" when there is nothing useful to say. IM002 means that
+// the data source was not found, IM003 (01000 from unixODBC) that a driver did not load.
+std::string SetupHint(const CDBException& e, const std::string& connect) {
+    const CString state = e.GetSqlState();
+    const bool notFound = state == "IM002";
+    if (!notFound && state != "IM003" && state != "01000") return "";
+    size_t pos = 0;
+    // The first DSN or Driver with a value decides, as in SQLDriverConnect.
+    while (pos < connect.size()) {
+        const ConnectPart part = NextPart(connect, pos);
+        // The settings are in another file then.
+        if (!strcasecmp(part.key.c_str(), "FILEDSN")) return "";
+        if (part.value.empty()) continue;
+        if (!strcasecmp(part.key.c_str(), "Driver"))
+            return "check that ODBC driver " + part.value +
+                   " is installed (odbcinst -q -d lists the installed ones)";
+        if (!strcasecmp(part.key.c_str(), "DSN")) {
+            if (!notFound) return "check that the driver of data source " + part.value + " is installed";
+            return "check that data source " + part.value +
+                   " is defined (odbcinst -q -s lists the defined ones)";
+        }
+    }
+    return notFound ? "the connection string needs a DSN or Driver attribute" : "";
+}
+
+}  // namespace
+
 bool OpenConnection(CDataConnection& connection, const std::string& connect,
                     const std::string& name, uint32_t options) {
     try {
-        // Any CDBException from Open becomes a stderr line and false; other exceptions pass
-        // through to the caller.
+        // Any CDBException from Open becomes a stderr line, a second one when SetupHint has
+        // advice, and false; other exceptions pass through to the caller.
         connection.Open(connect.c_str(), options);
         return true;
     } catch (const CDBException& e) {
         fprintf(stderr, "hwconsole: cannot connect to %s: %s\n", name.c_str(), e.what());
+        const std::string hint = SetupHint(e, connect);
+        if (!hint.empty()) fprintf(stderr, "hwconsole: %s\n", hint.c_str());
         return false;
     }
 }
